The test for PPN stored per sale line rings up the same basket every time: two taxed items, then the untaxed one last. If a line's share depended on where the untaxed item stands, or on whether the sale has one, this test would not notice. Cover discounted sales where the untaxed item comes first, where it is absent, and where it stands beside a single taxed item. For each sale, check the PPN charged and every line's stored share. The by-item report must still show exactly the PPN of all the sales together.

At present `jual_di_kasir` takes only the sale discount. The items it enters are fixed in a loop over "A01", "A02" and "A03", so both rows of `cases` store their lines in the same order with the untaxed A03 last. The two rows differ in the discount alone: one sale has 5 % and the other has none.

That leaves a gap in what the test can catch. The share of a line depends on which lines are taxed and on their amounts, and it should not depend on position. With A03 always last, a calculation that treated the first or the last line specially could still give the expected string. A calculation that only worked when an untaxed line was present would also pass, because no sale goes without one.

The basket therefore has to become an input of the sale. I give `jual_di_kasir` a `QStringList` of item codes ahead of the discount, and the loop types those codes in the given order. Each row of `cases` then names its own basket next to the results it expects. A second helper for other baskets would repeat the whole till sequence, and separate tests would lose the point of the final report check, which compares the report with the PPN of several sales at once. Only the calling loop in this test has to follow the new parameter.

The first new sale enters A03, A01, A02 with a 10 % discount. The goods come to 18,000, of which 15,000 is taxed, so 1,500 of the 1,800 discount falls on the taxed part. The base is 13,500 and PPN at 10 % is 1,350.00. The expected line string is "A03|0.00 / A01|900.00 / A02|450.00". The present helper has no way to ring up this sale: with "10" it would still type A01 first and A03 last.

The second new sale enters A02 and then A01 with 5 % and no untaxed item. Its discount is 750, all of it on the taxed goods, so the base is 14,250 and the PPN is 1,425.00. This is the same amount as in the existing 5 % sale with A03, which is a useful property to pin down: leaving out the untaxed item must not change the tax. The shares are 475.00 for A02 and 950.00 for A01, now in the opposite order. The third new sale enters A03 and A02 with 10 %. The base is 4,500, and the one taxed line must carry the whole PPN of 450.00.

All these amounts are whole rupiah by choice. The form or the save may have rounding rules for fractions of a rupiah, and those would have to be checked before a test relied on them. I also keep PPN at 10 % in every sale, because the rate is not what this test is about. The existing check that `detail_tax` sums to the sale's PPN runs for each new row as it stands, and so does the comparison with `tax_rupiah`.

The report at the end adds up every sale of the test, so its expected cells must change with the new rows. A01 collects 950, 1,000, 900 and 950, which is 3,800 instead of 1,950. A02 collects 475, 500, 450, 475 and 450, which is 2,350 instead of 975. A03 never carries tax, so its cell stays empty. Together the report shows 6,150, and the five sales charge 1,425, 1,500, 1,350, 1,425 and 450, which is also 6,150. The last comparison needs no change because `pajak_semua` accumulates over the rows.

Two rows now share the 5 % discount and two share 10 %, so a trace that shows only the discount would no longer identify the failing sale. I put the item codes into the `SCOPED_TRACE` text as well. The comments that speak of the three items and of the untaxed one being last become false, so they are reworded to match the baskets now covered.

@@ -1,6 +1,6 @@
-// A taxable customer's sale rung up at the till with a sale discount, two taxed items
-// and an untaxed one last: each line stores its part of the sale's PPN, the parts add
-// up to the PPN charged, and the by-item sales report shows no more PPN than that.
+// A taxable customer's sales rung up at the till, with and without a sale discount, the
+// untaxed item last, first or left out: each line stores its part of the sale's PPN, the
+// parts add up to the PPN charged, and the by-item sales report shows no more PPN than that.
 #include "kasir_driver.h"
 
 #include "app/page_grid.h"
@@ -37,9 +37,10 @@
         QTest::keyClicks(e, text);
     }
 
-    // The customer P1, the three items, PPN 10 % and the sale discount in percent typed
-    // on the form, then F8 and the tender paid in full. The sale's code.
-    QString jual_di_kasir(const QString &diskon) {
+    // The customer P1, the items of those codes in that order, PPN 10 % and the sale
+    // discount in percent (left alone when empty) typed on the form, then F8 and the
+    // tender paid in full. The sale's code.
+    QString jual_di_kasir(const QStringList &barang, const QString &diskon) {
         const QString id = "f_transaksi_penjualan_toko";
         if (!page(id)) click_menu(id);
         EXPECT_TRUE(QTest::qWaitFor([&] { return page(id) != nullptr; }, 60000));
@@ -55,8 +56,8 @@
             kode = f->ekode->text();
             ketik(f->eno_member, "P1");
             QTest::keyClick(f->eno_member, Qt::Key_Return);
-            for (const char *barang : {"A01", "A02", "A03"}) {
-                ketik(f->Edit1, barang);
+            for (const QString &kode_barang : barang) {
+                ketik(f->Edit1, kode_barang);
                 QTest::keyClick(f->Edit1, Qt::Key_Return);
             }
             ketik(f->eptax, "10");
@@ -77,20 +78,29 @@
 TEST_F(PajakPerBaris, TheLinesTaxSharesAddUpToTheSalesPpnAndTheByItemReportShowsNoMore) {
     start_as("MASTER");
     const struct {
+        QStringList barang;  // the items, in the order they are typed
         const char *diskon;  // DISC. % typed
         const char *pajak;   // the sale's PPN
         const char *bagian;  // each line's stored part of it, by line
     } cases[] = {
         // 15,000 taxed of 18,000: 750 of the 900 discount off the base, PPN 1,425,
         // shared as the taxed lines' 10,000 and 5,000 stand to each other.
-        {"5", "1425.00", "A01|950.00 / A02|475.00 / A03|0.00"},
+        {{"A01", "A02", "A03"}, "5", "1425.00", "A01|950.00 / A02|475.00 / A03|0.00"},
         // Without a discount the base is the taxed lines' total: shares as before.
-        {"", "1500.00", "A01|1000.00 / A02|500.00 / A03|0.00"},
+        {{"A01", "A02", "A03"}, "", "1500.00", "A01|1000.00 / A02|500.00 / A03|0.00"},
+        // The untaxed item first: 1,500 of the 1,800 discount off the base, and the
+        // taxed lines after it carry the PPN.
+        {{"A03", "A01", "A02"}, "10", "1350.00", "A03|0.00 / A01|900.00 / A02|450.00"},
+        // No untaxed item: the whole discount of 750 is off the base, so the PPN is
+        // that of the first sale.
+        {{"A02", "A01"}, "5", "1425.00", "A02|475.00 / A01|950.00"},
+        // One taxed line beside an untaxed one: it carries all of the PPN on 4,500.
+        {{"A03", "A02"}, "10", "450.00", "A03|0.00 / A02|450.00"},
     };
     Money pajak_semua;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("DISC. % '") + c.diskon + "'");
-        const QString kode = jual_di_kasir(c.diskon);
+        SCOPED_TRACE(c.barang.join(' ').toStdString() + ", DISC. % '" + c.diskon + "'");
+        const QString kode = jual_di_kasir(c.barang, c.diskon);
         ASSERT_FALSE(kode.isEmpty());
         const QString k = "'" + kode + "'";
         EXPECT_EQ(one("select tax_rupiah from penjualan where kode=" + k), QString(c.pajak));
@@ -123,6 +133,6 @@
         ppn_laporan += Money::parse_or_zero(QString(nilai).remove(','));
     }
     tampil.sort();
-    EXPECT_EQ(tampil, QStringList({"A01|1,950", "A02|975", "A03|"}));
+    EXPECT_EQ(tampil, QStringList({"A01|3,800", "A02|2,350", "A03|"}));
     EXPECT_EQ(ppn_laporan.to_sql(), pajak_semua.to_sql());
 }
